Page output deletes its default font and grey palette in situations where a device context still has them selected, so DeleteObject can fail and leave the object behind. This affects the palette when pages are drawn directly on the output, the previous default font when it is replaced while a page is being recorded, and both objects when the page output is destroyed without having been released. In each of these cases the object should be out of the contexts before it is deleted, so that repeated print jobs leave no GDI objects behind. Recorded pages should stay as they are.

The page output owns two GDI objects, m_defaultFont and m_palette, and selects them into up to two device contexts, m_output and m_pageDC. The Win32 rule for DeleteObject is that it fails on an object that is still selected into a context. The handle then stays allocated, and since no return value is checked at these deletions, nothing tells us. So at each place that deletes one of the two objects I have to ask which contexts may still hold it.

The clearest gap is the palette. SelectGreyPalette selects it into m_pageDC, and the header says that m_pageDC is the output's own context when pages are drawn directly. The printer output skips CreatePageMetafile in its direct mode and still calls SelectGreyPalette, so there the greys end up in m_output. ReleaseObjects puts the old font back into m_output, but for the palette it goes straight to DeleteObject(m_palette) and sets the member to null. The context still has the palette selected, and we no longer know the handle.

The second gap is in SelectDefaultFont. When a default font already exists, the code puts m_outputOldFont back into m_output and deletes the previous default. If a page is being recorded, m_pageDC still has that previous font selected at that moment, because the new font is selected into m_pageDC only in the last step. The comment there promises that the DC never holds a deleted object, which holds for the output context but not for the page context.

The third gap is the destructor. It closes an open metafile and then deletes the font and the palette without touching m_output. If ReleaseObjects has run, both members are null and nothing happens. If it has not, the font is still selected in the output context, and so is the palette when drawing was direct.

For the font replacement, the order of the steps is the whole problem. I create the new font, select it into m_output, select it into m_pageDC when that is a different context, and only then delete the previous one. At that point neither context holds it. The alternative is to put some other font back into m_pageDC first, as is done for m_output today. I reject it because the page context is normally a metafile context, so an additional SelectObject would be recorded into the page. With the new order the page context receives exactly one selection, the same one as now.

The order change affects what SelectObject returns. Take an output context that came with font S, a default font F1 and a replacement F2. Today m_output goes back to S, F1 is deleted while m_pageDC still has it, and selecting F2 returns S, which is stored in m_outputOldFont. In the new order, selecting F2 into m_output returns F1, which is about to be deleted, so storing it would be wrong. I therefore store the return value only when there was no previous default. m_outputOldFont stays S, m_pageDC goes from F1 directly to F2, and F1 is deleted when no context of ours has it.

For the final release I want the destructor and ReleaseObjects to follow the same steps, so I put them into two file-local functions, DropFont and DropPalette. They take the output context and the handles by reference, and they null the handle after deleting it. They cannot be member functions, because the header does not change with this work. The destructor also has no VodContext, so it could not call ReleaseObjects anyway.

DropFont keeps what ReleaseObjects does now: when there is an output context, the original font goes back into it unconditionally. I do not first check whether our font is the current one, because the drawing also selects fonts into the output, and today's code restores the original regardless. One case gets better. If the first SelectObject failed, m_outputOldFont is null or HGDI_ERROR, and selecting that back does nothing useful. The stock system font takes its place then.

For the palette there is no stored predecessor, and adding one would need a new member. The stock DEFAULT_PALETTE is a sound substitute, since it is the palette a fresh context has, and the output context is probably always a fresh one from the printer or a window. DropPalette asks GetCurrentObject whether the output holds our palette and selects the stock one only in that case. An output that was never drawn on directly is left alone. In the direct case a caller could notice that the output context comes out of ReleaseObjects with the default palette instead of the greys, which is the point.

A direct job shows the difference. Let m_output and m_pageDC both be context D, and let P be the palette. Today ReleaseObjects calls DeleteObject(P) while GetCurrentObject(D, OBJ_PAL) is still P, so the deletion fails and P is lost. With DropPalette, D gets the stock palette first, DeleteObject(P) succeeds and m_palette becomes null. In a metafile job D never had P, the comparison is false, and the palette is simply deleted.

The metafile context needs no deselection of its own. ReleaseObjects closes an unfinished page before anything else, and the destructor does the same, so the context that held the font and the palette is gone by then. I keep that order and say so in a comment in the destructor. Deselecting before the close would again put unwanted calls into the recording.

The destructor now uses m_output, so that handle must still be valid when the font or the palette exists. The printer and the preview outputs probably give their context back only after ReleaseObjects, which leaves both handles null, and the two functions then return before they touch the output. That order is worth checking in both classes. SelectPalette followed by RealizePalette also occurs twice for the page context, so I give the pair one small function, UseGreyPalette, without changing what it does.

A test should pin down four things. After a direct job is released, the output's current palette is the stock one and GetObjectType no longer recognises the grey palette. After SelectDefaultFont is called twice with a page open, the first font is gone and both contexts have the second. After release, the output has the font it came with. Destroying an output that was never released frees both objects. A page recorded across a font replacement should also play back the same as before.

@@ -3,8 +3,9 @@
  * default fixed-pitch font and a 256-level grey palette. CreatePageMetafile makes the metafile the
  * page DC and selects whichever font and palette already exist. ClosePageMetafile hands back the
  * finished page and points drawing at the output DC alone, and DeletePage frees that page.
- * ReleaseObjects undoes all of this, and MakeJobOutput picks printer or preview output from the
- * settings.
+ * ReleaseObjects undoes all of this; the font and the palette leave the output DC before they are
+ * deleted, because DeleteObject fails on an object that a DC still has selected. MakeJobOutput
+ * picks printer or preview output from the settings.
  */
 #include "VodPageOutput.h"
 
@@ -23,12 +24,43 @@
 constexpr int kDefaultFontHeight = 10;
 constexpr int kFaceLimit = 31;
 
+// Makes the grey palette the one in force on a page DC.
+void UseGreyPalette(HDC dc, HPALETTE palette) {
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+}
+
+// Deletes the default font. The output DC first gets back the font it came with, or the stock
+// system font when that one is not known.
+void DropFont(HDC output, HFONT& font, HGDIOBJ& outputOldFont) {
+  if (!font) return;
+  if (output) {
+    bool known = outputOldFont && outputOldFont != HGDI_ERROR;
+    SelectObject(output, known ? outputOldFont : GetStockObject(SYSTEM_FONT));
+  }
+  DeleteObject(font);
+  font = nullptr;
+  outputOldFont = nullptr;
+}
+
+// Deletes the grey palette. The output DC has it selected only when pages are drawn directly; it
+// then goes back to the stock palette first.
+void DropPalette(HDC output, HPALETTE& palette) {
+  if (!palette) return;
+  if (output && GetCurrentObject(output, OBJ_PAL) == palette) {
+    SelectPalette(output, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  }
+  DeleteObject(palette);
+  palette = nullptr;
+}
+
 }  // namespace
 
 VodPageOutput::~VodPageOutput() {
+  // The page DC may have both objects selected, so it is closed before they are deleted.
   if (m_metafileDC) DeleteEnhMetaFile(CloseEnhMetaFile(m_metafileDC));
-  if (m_defaultFont) DeleteObject(m_defaultFont);
-  if (m_palette) DeleteObject(m_palette);
+  DropFont(m_output, m_defaultFont, m_outputOldFont);
+  DropPalette(m_output, m_palette);
 }
 
 bool VodPageOutput::BeginPage(VodContext&) { return m_pageDC != nullptr; }
@@ -46,10 +78,7 @@
   // The font and palette may have been made before this page began, so they are selected into each
   // new page DC here.
   if (m_defaultFont) SelectObject(m_pageDC, m_defaultFont);
-  if (m_palette) {
-    SelectPalette(m_pageDC, m_palette, FALSE);
-    RealizePalette(m_pageDC);
-  }
+  if (m_palette) UseGreyPalette(m_pageDC, m_palette);
   UseContexts(context);
   return true;
 }
@@ -76,15 +105,18 @@
   HFONT font = CreateFont(kDefaultFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face.c_str());
   if (!font) return false;
+  // The new font goes into both DCs before the previous default is deleted, so neither DC still
+  // has that one selected. The page DC gets no other font in between, since a metafile would
+  // record it.
+  HGDIOBJ replaced = SelectObject(m_output, font);
+  if (m_pageDC && m_pageDC != m_output) SelectObject(m_pageDC, font);
   if (m_defaultFont) {
-    // The old font is put back into the output DC before the previous default is deleted, so the
-    // DC never holds a deleted object.
-    SelectObject(m_output, m_outputOldFont);
+    // m_outputOldFont stays the font the output DC came with.
     DeleteObject(m_defaultFont);
+  } else {
+    m_outputOldFont = replaced;
   }
   m_defaultFont = font;
-  m_outputOldFont = SelectObject(m_output, font);
-  if (m_pageDC && m_pageDC != m_output) SelectObject(m_pageDC, font);
   return true;
 }
 
@@ -107,9 +139,9 @@
     }
   }
   // The palette is built only once, but it is selected and realized again on every call into the
-  // current page DC.
-  SelectPalette(m_pageDC, m_palette, FALSE);
-  RealizePalette(m_pageDC);
+  // current page DC. That is the output DC when pages are drawn directly, so DropPalette takes it
+  // out of there again.
+  UseGreyPalette(m_pageDC, m_palette);
   return true;
 }
 
@@ -119,15 +151,8 @@
   // An unfinished page is closed and then deleted, reporting failure codes 21 and 22.
   if (m_metafileDC) DeletePage(context, ClosePageMetafile(context, 21), 22);
   context.drawing.Reset();
-  if (m_defaultFont) {
-    if (m_output) SelectObject(m_output, m_outputOldFont);
-    DeleteObject(m_defaultFont);
-    m_defaultFont = nullptr;
-  }
-  if (m_palette) {
-    DeleteObject(m_palette);
-    m_palette = nullptr;
-  }
+  DropFont(m_output, m_defaultFont, m_outputOldFont);
+  DropPalette(m_output, m_palette);
   m_pageDC = nullptr;
 }
 
